The dialog that stores a texture under a typed name only says that the name is unusable after the user presses the save button. Since "Texture" is proposed at each opening, a user who has already stored one under that name starts from a name that will be refused. While the user types, and for the proposed name at opening, the field should show that a name is already taken or not allowed, with the reason in its help tag. An empty field stays plain. Saving must keep its present checks, messages and beeps, and the button must stay usable.

The dialog learns whether a name can be used in one place, `store()`. It reads the field, builds the file name by appending ".kq4", calls `checkName` and switches on the four outcomes. An empty name gets a beep, an invalid one a report of `InvalidName` and a beep, a duplicate a report of `DuplicatedName` and a beep. Until that moment the field looks the same whatever it holds, because its colours are set once in `createControls`: black text on white.

The proposed name makes this worse. `createControls` puts "Texture" in the field each time, and `opening()` selects it. Once the catalogue folder holds Texture.kq4, each later opening starts with a name that `checkName` classifies as `Duplicated`, and the dialog gives no hint of it. The information is available at opening, but nobody asks for it.

So I want the outcome of `checkName` shown in the field whenever its text changes, and once before the window appears. The check itself must remain a single function. A second, lighter check for typing would drift from the one that decides the save, and the field could then promise something that Save refuses. Both uses should go through `checkName`.

The obstacle is cost. `checkName` lists the whole folder through `cartella.items()` and compares every name. That is fine for one click, but the comments on `FolderItem` already worry about folders of thousands of files, and listing and sorting one of those at every keystroke is wasteful. I therefore separate the listing from the check: `takenNames()` returns the names as a `QStringList`, and `checkName` takes that list as a parameter. The file name is now derived inside `checkName` by a small helper, `fileNameFor`, so the extension is still written in one place.

Reusing one listing while the dialog is open is reasonable because the window is modal: the catalogue's own buttons cannot add or delete entries meanwhile. Another program can still change the folder, so `store()` must not trust that list. It calls `takenNames()` afresh, which gives it the same view of the folder that it has today. The typing check also keeps the `exists()` question to the file system, so a file that appears later under exactly the typed name is noticed without a new listing.

The list needs somewhere to live. A member would mean changing the class declaration, which nothing else here calls for. Capturing it in the lambda connected to `textChanged` in `opening()` is enough: the connection has the dialog as its context, and the list goes when the dialog goes. I choose `textChanged` rather than `textEdited` so that text set by the program is judged too, as the tests do when they call `setText` on `ef_h`.

The comparison must not shift. Today it is `compare` with `Qt::CaseInsensitive`, and `QStringList::contains` with the same flag applies the same rule. A set of upper-cased strings would be faster, but `toUpper` expands some characters, such as the German sharp s to "SS", so it would refuse pairs of names that are distinct today. A linear pass over strings in memory is cheap enough for a keystroke.

For the visible mark I considered red text first. It fails in the very case that matters most: at opening the proposed name is entirely selected, and selected text is drawn in the highlight colours. A tinted background remains visible in the part of the field that the selection does not cover. I take a pale red, 255, 214, 214, on which black text stays easy to read. The palette code from `createControls` moves into `setFieldColour`, so the plain and the tinted state set the same two roles.

Colour alone does not say why a name is refused. The control library already has `setHelpTag`, which shows a tag as the control's tooltip, and `Language::text` gives the two messages in the current language. A helper, `refusalText`, maps an outcome to its message or to none, and both `showCheck` and `store()` use it. The hint in the field and the report after a click therefore cannot say different things. No new text is needed.

An empty field deserves separate treatment. It cannot be stored, but a user who clears the field to type another name has done nothing wrong, and today's code has no message for it, only a beep. `refusalText` gives none for `Empty`, so the field turns white with an empty tag, while `store()` still beeps and stays open without reporting anything.

Take a folder that holds e02.kq4. With the present lines, typing "E02" leaves the field white, and only a click on Save produces the `DuplicatedName` report and the beep. With the new lines, "E" and "E0" leave it white as long as no entry has those names, and at "E02" the list contains "e02.kq4" when case is ignored, so the field turns pale red and its tag holds the duplicate message. Typing one more character, for "E02b", makes it white again and clears the tag. A click on Save at "E02" still reports and beeps exactly as before.

I deliberately leave the button enabled for a marked name. The mark may be out of date if another program has deleted the file since the opening, and `store()` with its fresh listing then accepts the name. The existing tests also type "e02" and click `but_nome[1]`, and a disabled button would swallow that click. The reverse case needs one more step: if a fresh listing refuses a name that still looks fine, `store()` calls `showCheck` with its own outcome, so the field agrees with the report just given.

One small difference in `store()` is that the folder is listed before the empty and invalid outcomes are decided, because the list is now an argument. It changes no result, only a little work on a click that is refused anyway. The local `fileName` stays, since the writing further down probably still needs it to name the target.

Tests should pin the field's base colour and help tag in a few states. With an empty catalogue folder the dialog opens with "Texture" on white and no tag. With Texture.kq4 present it opens tinted, with the `DuplicatedName` text as the tag. A duplicate in another case is marked, changing it to a free name clears the mark, and an empty field is plain. A name that `checkName` classifies as `Invalid`, which a slash probably triggers, should carry the `InvalidName` text. One more case should create a file behind the open dialog, under the typed name in a different case, and confirm that Save refuses it and that the field is tinted afterwards.

@@ -10,6 +10,8 @@
 #include "platform/window.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <optional>
 
 using namespace controls;
 
@@ -31,8 +33,28 @@
     return true;
 }
 
-NameCheck checkName(const QString &typed, const QString &fileName)
-{
+// The file that a typed name stands for in the catalogue folder.
+QString fileNameFor(const QString &typed)
+{
+    return typed + QStringLiteral(".kq4");
+}
+
+// The names in the catalogue folder now. Listed apart from the check, so that
+// checking at each keystroke does not list a folder of thousands of files
+// again.
+QStringList takenNames()
+{
+    QStringList names;
+    for (const platform::FolderItem &item : modbrowser::cartella.items())
+        names.append(item.name());
+    return names;
+}
+
+// Whether the texture can be stored under the typed name, given the names
+// taken in the folder.
+NameCheck checkName(const QString &typed, const QStringList &taken)
+{
+    const QString fileName = fileNameFor(typed);
     if (typed.isEmpty())
         return NameCheck::Empty;
     // The program's own files are no entries, and one stored over would be
@@ -44,13 +66,45 @@
     // Case is ignored, so that no existing item is written over where the
     // folder's file system ignores it; asking the file system as well covers
     // whatever else it takes for the same name.
-    for (const platform::FolderItem &item : modbrowser::cartella.items()) {
-        if (item.name().compare(fileName, Qt::CaseInsensitive) == 0)
-            return NameCheck::Duplicated;
-    }
+    if (taken.contains(fileName, Qt::CaseInsensitive))
+        return NameCheck::Duplicated;
     if (modbrowser::cartella.child(fileName).exists())
         return NameCheck::Duplicated;
     return NameCheck::Accepted;
+}
+
+// The message for a refused name; none for an accepted one, nor for an empty
+// field, which needs no explanation.
+std::optional<Language::Text> refusalText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Invalid:
+        return Language::Text::InvalidName;
+    case NameCheck::Duplicated:
+        return Language::Text::DuplicatedName;
+    case NameCheck::Accepted:
+    case NameCheck::Empty:
+        break;
+    }
+    return std::nullopt;
+}
+
+void setFieldColour(EditField &field, const QColor &background)
+{
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Base, background);
+    field.setPalette(colours);
+}
+
+// Shows in the field what the check found: a refused name stands on pale red,
+// with the reason as the field's help tag. The background carries the mark
+// because selected text, as the proposed name is, hides a text colour.
+void showCheck(EditField &field, NameCheck check)
+{
+    const std::optional<Language::Text> refusal = refusalText(check);
+    setFieldColour(field, refusal ? QColor(255, 214, 214) : QColor(Qt::white));
+    setHelpTag(&field, refusal ? Language::text(*refusal) : QString());
 }
 
 } // namespace
@@ -77,10 +131,7 @@
     ef_h->setGeometry(106, 14, 180, 20);
     ef_h->setFont(designFont(12, true));
     ef_h->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette colours = ef_h->palette();
-    colours.setColor(QPalette::Text, Qt::black);
-    colours.setColor(QPalette::Base, Qt::white);
-    ef_h->setPalette(colours);
+    setFieldColour(*ef_h, Qt::white);
     ef_h->setFrame(true);
     ef_h->setMaxLength(30);
     ef_h->setText(QStringLiteral("Texture"));
@@ -109,6 +160,13 @@
 void Winstore::opening()
 {
     Event_Open();
+    // The dialog is modal, so the catalogue's own commands change no name
+    // while it is open. A change from outside is caught by store(), which
+    // lists the folder afresh.
+    const QStringList taken = takenNames();
+    connect(ef_h, &QLineEdit::textChanged, this,
+            [this, taken](const QString &typed) { showCheck(*ef_h, checkName(typed, taken)); });
+    showCheck(*ef_h, checkName(ef_h->text(), taken));
     show();
     ef_h->setFocus();
     // Typing replaces the proposed name rather than extending it.
@@ -148,23 +206,18 @@
 bool Winstore::store()
 {
     using Language::Text;
-    const QString typed = need(ef_h, "winstore.ef_h").text();
-    const QString fileName = typed + QStringLiteral(".kq4");
-
-    switch (checkName(typed, fileName)) {
-    case NameCheck::Empty:
+    EditField &field = need(ef_h, "winstore.ef_h");
+    const QString typed = field.text();
+    const QString fileName = fileNameFor(typed);
+
+    const NameCheck check = checkName(typed, takenNames());
+    if (check != NameCheck::Accepted) {
+        // The folder may have changed since the field was last marked.
+        showCheck(field, check);
+        if (const std::optional<Text> refusal = refusalText(check))
+            modbrowser::report(*refusal);
         platform::services().beep();
         return false;
-    case NameCheck::Invalid:
-        modbrowser::report(Text::InvalidName);
-        platform::services().beep();
-        return false;
-    case NameCheck::Duplicated:
-        modbrowser::report(Text::DuplicatedName);
-        platform::services().beep();
-        return false;
-    case NameCheck::Accepted:
-        break;
     }
 
     // Without the snapshot there is no texture of the user's to store, and
